Make failures and odd results of the Silero voice-activity detector diagnosable from the log. Today nothing is logged when the detector cannot be created, when it fails partway through a recording, or when the library announces a finished stretch of speech but hands over no segment for it. The last case loses speech silently. Log each of these as a warning with enough context to act on: the detector's settings, or how far into the samples it got. Also make successful creations and segmentation results available as debug output that is off by default. Returned segments and error texts must stay the same.

The detector code reports trouble only through the `Expected` it returns. When `CreateVoiceActivityDetector` throws, the caller gets the library's text, and when it returns null, the caller gets a fixed sentence. Neither says which threshold, durations or model path the library was given. Those durations come from the segmentation config, so a creation can fail for one config and succeed for another, and the message would not show the difference.

Segmentation has the same gap in a worse place. The samples go in one frame at a time, and the `catch` around the loop covers the reset, every frame, the flush and the final reset. The resulting error carries only the exception text, so a failure on the first frame looks the same as a failure while flushing. There is also a fully silent case: in `takeFinished`, if `VoiceActivityDetectorFront` returns null, the entry is popped and nothing records it. The result is then short of a stretch of speech, yet the call still succeeds.

I want the context in the log and not in the error texts. The texts probably reach the user, and sample counts or a list of thresholds would not help there. So the returned messages keep their exact wording, and I compute the exception text once and use it for both the log and the error. Turning the null segment into a failure would be another option, but it would discard every stretch already found, and the present behaviour is to carry on. A warning keeps that behaviour and makes the loss visible.

Qt already has the right tool in a logging category, which needs only `QLoggingCategory`. I set its default threshold to `QtInfoMsg`, so warnings appear without any setup, while the debug output needs a logging rule for `platform.sherpa.voiceactivity`. Routine segmentations therefore do not fill the log, and the arguments of a disabled debug statement are not even evaluated. The settings appear in three messages, so one small helper, `detectorText`, formats them. It substitutes the model path last, because chained `arg` calls would otherwise treat a `%2` inside a path as a placeholder.

To say how far a segmentation got, I need a position that outlives the loop, since `offset` is gone by the time the `catch` runs. A counter `fed`, declared before the lambda, is set after each frame has been accepted. If `VoiceActivityDetectorAcceptWaveform` itself throws, `fed` still holds the samples accepted before that frame. If the flush throws, `fed` equals the full sample count, which distinguishes that case from a failure on an earlier frame.

Take 48000 samples, which is 3 seconds at 16 kHz, and a library that throws on the fourth frame of 512 samples before deciding any stretch. At present the caller receives "The Silero voice-activity model failed: " plus the exception text, and that is the only trace. With the change the caller receives the same text, and the log also says that the detector failed after 1536 of 48000 samples with 0 stretches decided. For a creation that returns null with a threshold of 0.5 and the default config, the warning gives threshold 0.5, speech 0.25 to 14 s and silence from 0.1 s, followed by the model path.

On success, the debug message gives the recording's length, the number of stretches the library decided and the number of segments after padding. This separates a detector that heard nothing from stretches that were joined or dropped afterwards. The log contains counts, settings, the model path and exception texts, but no audio. The message is written before the list is returned, and the list itself is still what `spans` produces.

A test with a fake `Api` should pin down three things. A null front segment produces one warning and still lets later stretches through. A throw partway reports the accepted sample count and returns the unchanged error text. A null detector warns with its settings. It still has to be checked whether any existing test treats an unexpected warning as a failure, since these paths now emit one.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +18,21 @@
 using sherpa::kSampleRate;
 using SherpaFailures::exceptionText;
 using SherpaFailures::failure;
+
+// Warnings are always logged; what each creation and segmentation gave, only when debug output is
+// switched on for this category.
+Q_LOGGING_CATEGORY(lcVoiceActivity, "platform.sherpa.voiceactivity", QtInfoMsg)
+
+// What a detector is created with, for the log. The path goes in last, as it may hold a '%'.
+QString detectorText(const QByteArray& model, float threshold, const AudioMLPackage::SegmentationConfig& config)
+{
+    return QStringLiteral("threshold %1, speech %2 to %3 s, silence from %4 s, model %5")
+        .arg(threshold)
+        .arg(config.minSpeechDuration)
+        .arg(config.maxSpeechDuration)
+        .arg(config.minSilenceDuration)
+        .arg(QFile::decodeName(model));
+}
 
 // The Silero model's frame at 16 kHz.
 constexpr int kVadWindow = 512;
@@ -56,12 +72,18 @@
             const float bufferSeconds = float(std::max(30.0, config.maxSpeechDuration * 2.0));
             m_detector = m_library->api().CreateVoiceActivityDetector(&settings, bufferSeconds);
         } catch (...) {
-            return failure(QStringLiteral("The Silero voice-activity model could not be loaded: %1")
-                               .arg(exceptionText(std::current_exception())));
-        }
-        if (!m_detector)
+            const QString reason = exceptionText(std::current_exception());
+            qCWarning(lcVoiceActivity).noquote()
+                << "Creating the detector failed:" << reason << "with" << detectorText(m_model, m_threshold, config);
+            return failure(QStringLiteral("The Silero voice-activity model could not be loaded: %1").arg(reason));
+        }
+        if (!m_detector) {
+            qCWarning(lcVoiceActivity).noquote()
+                << "The library gave no detector with" << detectorText(m_model, m_threshold, config);
             return failure(QStringLiteral("The Silero voice-activity model could not be loaded."));
+        }
         m_detectorConfig = config;
+        qCDebug(lcVoiceActivity).noquote() << "Detector created with" << detectorText(m_model, m_threshold, config);
         return {};
     }
 
@@ -73,12 +95,17 @@
         const sherpa::Api& api = m_library->api();
         // Stretches of speech as the library decides them, in samples from the start of `samples`.
         std::vector<std::pair<qint64, qint64>> decided;
+        // How many samples the detector has accepted, for the log.
+        qsizetype fed = 0;
         const auto takeFinished = [&] {
             while (!api.VoiceActivityDetectorEmpty(m_detector)) {
                 const sherpa::SpeechSegment* segment = api.VoiceActivityDetectorFront(m_detector);
                 if (segment) {
                     decided.emplace_back(segment->start, qint64(segment->start) + segment->n);
                     api.DestroySpeechSegment(segment);
+                } else {
+                    qCWarning(lcVoiceActivity) << "A finished stretch of speech came without its segment after" << fed
+                                               << "of" << samples.size() << "samples";
                 }
                 api.VoiceActivityDetectorPop(m_detector);
             }
@@ -88,18 +115,25 @@
             for (qsizetype offset = 0; offset < samples.size(); offset += kVadChunk) {
                 const qsizetype count = std::min(kVadChunk, samples.size() - offset);
                 api.VoiceActivityDetectorAcceptWaveform(m_detector, samples.constData() + offset, int32_t(count));
+                fed = offset + count;
                 takeFinished();
             }
             api.VoiceActivityDetectorFlush(m_detector);
             takeFinished();
             api.VoiceActivityDetectorReset(m_detector);
         } catch (...) {
+            const QString reason = exceptionText(std::current_exception());
+            qCWarning(lcVoiceActivity).noquote()
+                << "The detector failed after" << fed << "of" << samples.size() << "samples with" << decided.size()
+                << "stretches decided:" << reason;
             // A detector that failed halfway is not trusted again.
             destroyDetector();
-            return failure(QStringLiteral("The Silero voice-activity model failed: %1")
-                               .arg(exceptionText(std::current_exception())));
-        }
-        return spans(decided, samples.size(), config.speechPadding);
+            return failure(QStringLiteral("The Silero voice-activity model failed: %1").arg(reason));
+        }
+        QList<AudioMLPackage::SpeechSegment> found = spans(decided, samples.size(), config.speechPadding);
+        qCDebug(lcVoiceActivity) << "Segmented" << double(samples.size()) / kSampleRate << "s:" << decided.size()
+                                 << "stretches decided," << found.size() << "segments after padding";
+        return found;
     }
 
 private:
